In the metrics text, the code that writes per-unit samples repeats itself. Every loop over the bank's members carries its own check that skips non-members. The `unit` label is spelled out separately by the flag, link state and request families, although a helper for it exists. A new per-unit family has to copy both, and forgetting the check would give samples to a unit that never answered. The membership rule and the building of a unit's labels should each be written once and used by all per-unit families. The text of `/metrics` must stay the same.

Four loops in this code walk `bank.units` and start with the same two lines, `if (!isMember(unit)) continue;`. They are the field families, the link gauges, `zelk_unit_state` and `zelk_requests_total`. The check matters because a unit that never answered must have no samples at all, and the header promises exactly that. As things stand, whoever writes the next per-unit family has to remember the check, and nothing in a plain loop over `bank.units` hints that it is missing.

The labels have a similar problem. `unitLabel` builds the `unit` label, but only the link gauges and the field families call it. The flag, state and request families each write `{"unit", std::to_string(unit.unit)}` by hand because they need a second label and the helper cannot give them one. The field families get around this by taking the vector from `unitLabel` and pushing a second label when `field.metric.labelName` is not empty. So one idea, the unit's label and perhaps one more, exists in two different forms.

For the loops I add `members(bank)`, which returns `bank.units` filtered by `isMember` through `std::views::filter`. A range-based `for` over it reads like the present loops, keeps the unit order and copies no snapshot. The view only refers to the units of the bank it is given, and every caller here holds that bank by const reference for the whole loop, so lifetime is no concern. The alternative is a helper that takes a callback, but that would turn each loop body into a lambda and make the nested loops harder to read. The code base already uses `std::span`, so C++20 is in use, and the only new include is `<ranges>`.

For the labels I widen the existing helper into `unitLabels(unit, name, value)`, where the second label is optional and is left out when its name is empty. That is the condition the field families already apply, so it moves into the helper unchanged. I prefer this to an overload for two labels, because the field families would then still have to choose between the overloads themselves. `MetricLabel` holds its name as a `std::string_view` and its value as a `std::string`, so the helper copies the value and passes the name on. The names are string literals or come from the field and flag tables, which probably live as long as the program.

Take a unit with number 3 in state `Stale`. The present state loop passes `{"unit", "3"}, {"state", "online"}` with 0, then the same `unit` label with `stale` and 1, then with `offline` and 0. With the new lines, `unitLabels(unit, "state", unitStateName(state))` builds the same pairs in the same order, and the values still come from `unit.state == state ? 1 : 0`. For a unit in state `NotPresent`, the present loop hits `continue`; under the new lines the view does not yield the unit, so neither version writes a sample for it.

The flag families need separate care. Their loop is guarded by `showsValues`, not by membership alone, so I leave that loop over `bank.units` as it is and change only how its labels are built. There is one theoretical difference: a flag family with an empty `name` gets a label with an empty name today and would get no second label afterwards. `FlagFamily` documents `name` as the metric's label, so an empty one would be a mistake in the table and not a case to preserve.

In the field families the guard for `packlogTotal` and `showsValues` also stays inside the inner loop. It decides per field, because packlog's own totals continue while a unit is away, so it cannot move into `members`. The scaling and `roundedReading` are applied to the value as before.

No caller has to change, since `metricsText` keeps its signature and its output. The existing tests that look at this text should pass as they are. What a test should pin down is a bank with one online, one stale and one never-answered unit: the first two have `zelk_unit_state` and `zelk_requests_total` samples with `unit` as the first label, and the third unit's number appears in no sample.

@@ -6,6 +6,7 @@
 #include "packlog/present/exposition.h"
 
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -47,9 +48,22 @@
     return unit.state == UnitState::Online || unit.state == UnitState::Stale;
 }
 
-std::vector<MetricLabel> unitLabel(const UnitSnapshot& unit)
+// The bank's members in unit order: the units that may have samples. A view into bank, which
+// must outlive it.
+auto members(const BankSnapshot& bank)
 {
-    return {{"unit", std::to_string(unit.unit)}};
+    return bank.units | std::views::filter(&isMember);
+}
+
+// The labels of a unit's sample: the unit's number, then the label that tells the sample from
+// the family's others of the same unit (none where name is empty).
+std::vector<MetricLabel> unitLabels(const UnitSnapshot& unit, std::string_view name = {},
+                                    std::string_view value = {})
+{
+    std::vector<MetricLabel> labels {{"unit", std::to_string(unit.unit)}};
+    if (!name.empty())
+        labels.push_back({name, std::string(value)});
+    return labels;
 }
 
 // One family of the field table: for each unit, its values in table order. packlog's own totals
@@ -57,19 +71,15 @@
 void writeFieldFamily(Exposition& out, const fields::MetricFamily& family, const BankSnapshot& bank)
 {
     out.family(family.name, family.type, family.help);
-    for (const UnitSnapshot& unit : bank.units) {
-        if (!isMember(unit))
-            continue;
+    for (const UnitSnapshot& unit : members(bank)) {
         for (const fields::Field& field : fields::all()) {
             if (field.metric.family != &family || !(field.packlogTotal || showsValues(unit)))
                 continue;
             const std::optional<double> value = field.read(unit);
             if (!value)
                 continue;
-            std::vector<MetricLabel> labels = unitLabel(unit);
-            if (!field.metric.labelName.empty())
-                labels.push_back({field.metric.labelName, std::string(field.metric.labelValue)});
-            out.sample(labels, fields::roundedReading(*value * field.metric.scale));
+            out.sample(unitLabels(unit, field.metric.labelName, field.metric.labelValue),
+                       fields::roundedReading(*value * field.metric.scale));
         }
     }
 }
@@ -84,8 +94,7 @@
             continue;
         for (std::size_t index = 0; index < names.size(); ++index) {
             if (const auto value = family.read(unit, index))
-                out.sample({{"unit", std::to_string(unit.unit)}, {family.name, std::string(names[index].name)}},
-                           static_cast<double>(*value));
+                out.sample(unitLabels(unit, family.name, names[index].name), static_cast<double>(*value));
         }
     }
 }
@@ -97,11 +106,9 @@
     Exposition out;
     for (const UnitGauge& gauge : kLinkGauges) {
         out.family(gauge.name, "gauge", gauge.help);
-        for (const UnitSnapshot& unit : bank.units) {
-            if (!isMember(unit))
-                continue;
+        for (const UnitSnapshot& unit : members(bank)) {
             if (const auto value = gauge.value(unit))
-                out.sample(unitLabel(unit), *value);
+                out.sample(unitLabels(unit), *value);
         }
     }
     // The link state as packlog itself judges it, one sample per state so that a rule can ask
@@ -109,12 +116,9 @@
     out.family("zelk_unit_state", "gauge",
                "1 for the unit's link state now, 0 for the others: online; stale (a sweep or a few missed, the "
                "last good answer younger than --offline-s); offline. Absent for a unit that never answered.");
-    for (const UnitSnapshot& unit : bank.units) {
-        if (!isMember(unit))
-            continue;
+    for (const UnitSnapshot& unit : members(bank)) {
         for (const UnitState state : {UnitState::Online, UnitState::Stale, UnitState::Offline})
-            out.sample({{"unit", std::to_string(unit.unit)}, {"state", unitStateName(state)}},
-                       unit.state == state ? 1 : 0);
+            out.sample(unitLabels(unit, "state", unitStateName(state)), unit.state == state ? 1 : 0);
     }
     for (const fields::MetricFamily* family : fields::metricFamilies())
         writeFieldFamily(out, *family, bank);
@@ -124,12 +128,9 @@
     out.family("zelk_requests_total", "counter",
                "Requests by outcome: answered, timeout (nothing came), crc_error (a damaged frame), "
                "mismatch (a sound frame that was not the answer asked for).");
-    for (const UnitSnapshot& unit : bank.units) {
-        if (!isMember(unit))
-            continue;
+    for (const UnitSnapshot& unit : members(bank)) {
         for (int result = 0; result < kRequestResultCount; ++result)
-            out.sample({{"unit", std::to_string(unit.unit)},
-                        {"result", requestResultName(static_cast<RequestResult>(result))}},
+            out.sample(unitLabels(unit, "result", requestResultName(static_cast<RequestResult>(result))),
                        static_cast<double>(unit.requests[static_cast<std::size_t>(result)]));
     }
 
